In the data types window, a cell with no entry, such as the exponent width of `byte`, tells a screen reader nothing about where it is. It has no text and no description, and its row and column headers answer only with plain numbers. Someone moving through the grid by keyboard cannot tell which type has no such part.

Every cell, blank ones included, should have a row header that gives the type and a column header that gives the column's meaning. The window should look the same, filled cells should keep their present texts and descriptions, and blank cells should stay without an item.

`FormCreate` gives a screen reader its context through `Qt::AccessibleDescriptionRole`, which joins the type in column 0 to the meaning of the column. That data sits on the `QTableWidgetItem`, and the loop reaches it only after `if (text.empty()) continue;`. An empty entry therefore gets neither an item nor a description. `QTableWidget` still treats a cell without an item as enabled and selectable, so the keyboard's current cell can land there, and at that point assistive software has nothing to say about it.

The other place where it could find the context is the headers. The constructor hides both of them and `FormCreate` gives them no labels. A hidden header still belongs to the view, and Qt's accessibility layer still offers it as the row or column header of a cell. Without a label, the `QTableWidget` model answers with the section number counted from one. So the only context that a blank cell has is a pair of numbers, which is no use to someone who cannot see the heading row.

Two examples show the difference. In the types table, row 5 is `byte` and its entry in column 2 is empty. Under the present lines `item(5, 2)` is null, the row header answers 6 and the column header answers 3. With labels in place `item(5, 2)` is still null, but the row header answers "byte" and the column header answers "порядок, бит". Row 1, column 4 is the total for `single`, with the text "32" and the description "single: всего бит". Both stay as they are, and its headers change from 2 and 5 to "single" and "всего бит".

The obvious alternative is to create an item with empty text for each blank entry and put the description on it. I decide against that, because the comment in the loop states that `item(row, column)` gives null for an empty entry, and other code or a test may well depend on it. Calling `setData` on the model for such a cell does not avoid the problem, since `QTableWidget` creates an item as a side effect. Header labels belong to the row and the column rather than to a cell, so they cover blank cells without touching that rule.

The data for the labels is already there. `kColumnMeaning` has a meaning for column 0, "тип", which is never used today because descriptions skip that column. As a header label it finally has a purpose. The row labels are the entries of column 0, which the description code already converts for each cell it describes. I build both lists once at the start of `FormCreate` and let the descriptions take their two halves from the same lists, so the header and the description of a cell cannot drift apart.

The conversion from `std::string_view` is now needed for the row labels as well as for the cells. I put it in a small file-local function, together with the explanation of why the length is passed and why the table is read as Latin-1. The column meanings move next to it and are still read with `QString::fromUtf8`, because they contain Cyrillic text. Mixing up the two encodings would garble the labels, so that distinction has to stay in the comments. The empty check moves from the `string_view` to the converted `QString`, which is empty for exactly the same entries.

The heading row and the type column need a moment's thought. Row 0 gets the label "type", its own first entry, which is plain but correct. Column 0 gets "тип". Neither gets a description, since the condition on `row` and `column` is unchanged. For a filled cell, a screen reader that announces both headers and descriptions will probably say the type and the meaning twice. I accept that, because dropping the descriptions would take context away from readers that ignore headers.

Nothing should change on the screen. Setting a label does not show a hidden header, and the section sizes are set explicitly rather than taken from the contents. I add a short comment beside `h->hide()`, because otherwise labels on hidden headers look like a mistake that someone might tidy away.

A test should construct `TForm2` and check that `horizontalHeaderItem(2)` has the text "порядок, бит" and `verticalHeaderItem(5)` has the text "byte". It should also check that `item(5, 2)` is still null, that both headers are still hidden, and that the description at row 1, column 4 is still "single: всего бит". How a particular screen reader speaks the headers still has to be checked by hand on each platform.

@@ -1,11 +1,14 @@
 /*
  * Shows a constant table of type names and bit widths as a read-only grid in a small dialog. The
  * constructor builds and configures the grid, then has it filled from kTypesTable, so the grid
- * must exist before the filling starts. Nothing is read back from the cells.
+ * must exist before the filling starts. The filling also labels the hidden headers, which tell a
+ * screen reader the type and the meaning of every cell, blank ones included. Nothing is read back
+ * from the cells.
  */
 #include "ui/Unit2.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,21 @@
 #include "ui/fonts.h"
 
 namespace bitlayout::ui {
+
+namespace {
+
+// What each column holds, in UTF-8: the label of its header and the end of its cells' descriptions.
+constexpr const char* kColumnMeaning[kTypesTableColumns] = {"тип", "знак", "порядок, бит", "мантисса, бит",
+                                                            "всего бит"};
+
+// One entry of the types table. The length is passed because a string_view need not end in a zero.
+// The table is read as Latin-1, one byte per character, unlike the column meanings above.
+QString tableText(int row, int column) {
+    const std::string_view text = kTypesTable[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -29,6 +47,7 @@
         // Lowered before the default sizes are set, so that the style's own minimum does not limit
         // the 20-pixel rows.
         h->setMinimumSectionSize(1);
+        // A hidden header still gives a screen reader its labels, which FormCreate sets.
         h->hide();
     }
     StringGrid1->horizontalHeader()->setDefaultSectionSize(55);
@@ -51,27 +70,28 @@
 }
 
 void TForm2::FormCreate() {
-    // What a screen reader adds to a cell's text ("8"): its row and column.
-    static const char* const kColumnMeaning[kTypesTableColumns] = {"тип", "знак", "порядок, бит", "мантисса, бит",
-                                                                  "всего бит"};
+    // What a screen reader adds to a cell's text ("8"): its row and column. Without labels the
+    // headers would answer with plain section numbers.
+    QStringList columnLabels;
+    for (const char* meaning : kColumnMeaning) columnLabels << QString::fromUtf8(meaning);
+    QStringList rowLabels;
+    for (int row = 0; row < kTypesTableRows; ++row) rowLabels << tableText(row, 0);
+    StringGrid1->setHorizontalHeaderLabels(columnLabels);
+    StringGrid1->setVerticalHeaderLabels(rowLabels);
+
     for (int column = 0; column < kTypesTableColumns; ++column)
         for (int row = 0; row < kTypesTableRows; ++row) {
-            const std::string_view text = kTypesTable[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            const QString text = tableText(row, column);
             // An empty entry leaves its cell without an item, so item(row, column) gives null
-            // there.
-            if (text.empty()) continue;
-            // The length is passed because a string_view need not end in a zero. The table is read
-            // as Latin-1, one byte per character, while the column meanings below are UTF-8.
-            auto* item = new QTableWidgetItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+            // there. Only the header labels describe such a cell.
+            if (text.isEmpty()) continue;
+            auto* item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The heading row and the type column get no description. Elsewhere it joins column 0
             // of the row to the column's meaning: column 4 gives the type, then ": всего бит".
-            if (row != 0 && column != 0) {
-                const std::string_view type = kTypesTable[static_cast<size_t>(row)][0];
+            if (row != 0 && column != 0)
                 item->setData(Qt::AccessibleDescriptionRole,
-                              QString::fromLatin1(type.data(), static_cast<qsizetype>(type.size())) + QStringLiteral(": ") +
-                                  QString::fromUtf8(kColumnMeaning[column]));
-            }
+                              rowLabels.at(row) + QStringLiteral(": ") + columnLabels.at(column));
             // The grid takes ownership of the item and deletes one already in that cell.
             StringGrid1->setItem(row, column, item);
         }
